Screen readers get uneven texts from our dialogs. An input box passes on its title and prompt with raw line breaks, announces a blank title as nothing, and leaves its entry line unnamed when the prompt is blank. Message box names also keep line breaks inside the caption. These announcements should be single-line and never blank in name, so that blind learners know what is being asked.

The program's texts use "\r" as a line break, and the message box already allows for that in what it has spoken: it runs its description through `simplified()` and replaces a blank caption with `informationCaption()`. The input box does neither for the dialog itself. It passes `title` and `prompt` straight to `describeForScreenReaders`, and only the name of the entry line is simplified. The same prompt therefore reaches the screen reader in two forms, one of them with raw carriage returns.

Take an input box with a title of three spaces and the prompt "Name?\rKlasse?". Today the dialog's name is passed as those three spaces and its description as "Name?\rKlasse?", while the entry line is named "Name? Klasse?". With the new lines the dialog's name is whatever `informationCaption()` returns, and both the description and the entry line's name are "Name? Klasse?". The message box has a smaller version of the same flaw, because `trimmed()` only cleans the ends of the caption. A caption "Achtung\rProblem" that arrives unconverted keeps its carriage return in the accessible name, whereas `simplified()` turns it into "Achtung Problem".

I could add `simplified()` to the one call in the input box, but the blank title would remain, and the rules would still be written out twice. I prefer two small helpers next to `informationCaption()`, one for a spoken text and one for a spoken name with its fallback, used by both kinds of dialog. Changing `toDisplayText` instead would be wrong: the visible label is set from it and needs its line breaks. `describeForScreenReaders` probably stores what it is given, since the present code simplifies the prompt before naming the entry line, so the cleaning belongs with the caller.

A blank prompt needs its own decision. After simplifying it is empty, and the entry line, which presumably takes the keyboard focus, would have no name at all. In that case I give it the dialog's spoken name, which is never blank as long as `informationCaption()` is not. The dialog's description stays empty then, which is right, because there is nothing to describe. `describeForScreenReaders` takes string views, so the converted strings have to live until the call returns; temporaries created inside the call expression do.

Callers see no difference in return values or in the label and default text of the input box. What does change in a message box is that runs of spaces inside a caption collapse to one space in its accessible name. Tests should pin down the input box's accessible name and description for a prompt with "\r", the fallback for a blank title, and the entry line's name for a blank prompt. One more should check a message box caption with an inner line break, and an ordinary one-line title and prompt should still come through unaltered.

@@ -29,6 +29,19 @@
     return name.isEmpty() ? QStringLiteral("Textaria") : name;
 }
 
+// A text as a screen reader should speak it: on one line, with single spaces in place of line
+// breaks.
+QString spokenText(std::string_view text) {
+    return QtUserDialogs::toDisplayText(text).simplified();
+}
+
+// The name under which a dialog with this caption is announced, on one line as well. A blank
+// caption, such as only spaces, is announced by the application's caption instead.
+QString spokenName(const QString& caption) {
+    const QString name = caption.simplified();
+    return name.isEmpty() ? informationCaption() : name;
+}
+
 // A message box that a screen reader announces by its caption and reads its text as the
 // description, with the focus frame of every window.
 class Box final : public QMessageBox {
@@ -37,11 +50,8 @@
         QMessageBox::StandardButtons buttons, QWidget* parent)
         : QMessageBox(icon, caption, QtUserDialogs::toDisplayText(text), buttons, parent) {
         setObjectName(QStringLiteral("MessageBox"));
-        const QString name = caption.trimmed();
-        // A blank caption, such as only spaces, is announced by the application's caption instead.
-        setAccessibleName(name.isEmpty() ? informationCaption() : name);
-        // The spoken description gets single spaces in place of line breaks.
-        setAccessibleDescription(QtUserDialogs::toDisplayText(text).simplified());
+        setAccessibleName(spokenName(caption));
+        setAccessibleDescription(spokenText(text));
         // The frame is a child of the box and is destroyed with it.
         FocusFrame::install(this);
     }
@@ -99,11 +109,14 @@
     box.setLabelText(toDisplayText(prompt));
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(fromUtf8(defaultText));
-    // The dialog is announced by its title and described by its prompt.
-    describeForScreenReaders(&box, title, prompt);
-    // The entry line is announced by what it asks for.
+    // The dialog is announced by its title and described by its prompt, in the same spoken form
+    // as a message box.
+    const QString name = spokenName(toDisplayText(title));
+    const QString question = spokenText(prompt);
+    describeForScreenReaders(&box, name.toStdString(), question.toStdString());
+    // The entry line is announced by what it asks for, or like the dialog if the prompt is blank.
     if (auto* line = box.findChild<QLineEdit*>())
-        describeForScreenReaders(line, toDisplayText(prompt).simplified().toStdString());
+        describeForScreenReaders(line, (question.isEmpty() ? name : question).toStdString());
     // Installed before exec, so the focus change when the dialog opens already moves the frame
     // onto the entry line.
     FocusFrame::install(&box);
